The crash tool can only end a run before its k-th change counted over every file and every kind of change. A test that wants to stop just before, say, the first flush of one file has to know how many changes come before it, and that number shifts as soon as the posting code gains or loses a write. Let the test narrow the count with TOVAK_CRASH_FILE=NAME and TOVAK_CRASH_OP=OP, using the names and words of the journal. An OP that is not a journal word must be refused visibly. Runs that set neither variable, and the journal's numbering, stay as they are.

The crash point today is a single number. `main` reads TOVAK_CRASH_AT into `crash_at`, and the hook ends the process when `++changes == crash_at`. `changes` goes up for every operation that `ChangeName` gives a word for, whatever the file. That suits a sweep over k, but it does not suit a test that cares about one particular moment. Such a test has to hard-code a position in the whole sequence, and one extra write earlier in the post moves the kill to a different change without any sign of it.

Suppose a run makes four changes: a write and a flush of GENERAL.DAT, then a write and a flush of INDEX.DAT. To die before the flush of INDEX.DAT, a test has to say TOVAK_CRASH_AT=4 today. If the post later writes GENERAL.DAT twice, 4 means the write of INDEX.DAT instead. With the two selectors, the test says TOVAK_CRASH_AT=1, TOVAK_CRASH_FILE=INDEX.DAT and TOVAK_CRASH_OP=flush. The present lines ignore both selectors and end the run before the very first change. The new lines pass over the first three changes and end it before the fourth, and they still find the same flush after the extra write.

I count the admitted changes separately from `changes`. Reusing the one counter would be shorter, but `changes` is also the number handed to `JournalChange`, which writes it to journal.txt and names the saved content of a flushed file after it. A filtered counter there would give several changes the same number and mix their contents in one file. So `changes` keeps counting every change for the journal, and the new `CrashPoint` holds its own count, k and the two selectors. In the example, the journal then holds the changes numbered 1 to 3, because the process ends before the fourth is noted.

For the file I compare `NameOf(path)` with the selector exactly, as the log pause does with KQZERROR.LOG. The suffix match of TOVAK_FAIL_FLUSH is the other precedent, but a suffix such as DAT would admit several files, and a count over several files is what this option is meant to avoid. The journal writes the same `NameOf(path)`, so a test can take the name straight from a journal line. That also settles the folder flush, which carries the path of the file whose entry it makes durable: it counts under that file's name.

For the kind I take the words of `ChangeName` and not a second vocabulary. A misspelt word is the dangerous case: "truncate" instead of "cut" would match nothing, the run would finish normally, and a sweep that stops at the first run that is not killed would look complete. So `main` checks the word before it installs the hook or starts the program, names the bad word on standard error and returns 87. It does this even when TOVAK_CRASH_AT is unset, since the setting is wrong either way. The program itself probably never returns 87, but that should be checked against its outcome codes.

The check walks the `FileOp` values up to `kHoldCheck`, the last one, and asks `ChangeName` about each, so the list of words stays in one place. If someone adds a kind of change after `kHoldCheck`, its word is refused until the bound moves, which is loud and easy to mend. An unknown file name gets no such check, because the tool cannot know which files a run will touch; the run then simply ends with its own code.

With both selectors unset or empty, `Reached` admits every change and its count moves in step with `changes`, so the run ends at the same k as before. A k of 0 still never matches, since the count is 1 at its first comparison. The hook captures the crash point by copy, as it does `lock_pause`, and its `mutable` lambda lets that copy count.

A test should pin down a kill chosen by file and kind together, with exit code 86 and a journal whose last line is the change just before it. It should also pin down that a k beyond the matching changes lets the run finish, and that a word such as "truncate" gives exit code 87 and touches no file.

@@ -2,12 +2,16 @@
 // before its k-th change to a file (a write, cut, flush, folder flush, copy or removal), as a power
 // cut or a killed event would. For the crash, race and lock tests only; never installed.
 //   TOVAK_CRASH_AT=k         the change before which the process ends (none when unset or 0)
+//   TOVAK_CRASH_FILE=NAME    k counts only the changes of the file NAME, as the journal names it
+//   TOVAK_CRASH_OP=OP        k counts only the changes of the kind OP, a word of the journal; any
+//                            other word is refused with exit code 87 before the run starts
 //   TOVAK_FAIL_FLUSH=NAME    every flush of a file whose path ends in NAME fails, so a post's
 //                            take-back can be killed too
 //   TOVAK_CRASH_JOURNAL=DIR  the journal of the changes passed (tests/tools/crash_journal.h)
 //   TOVAK_PAUSE_LOG=GATE     before its first write to KQZERROR.LOG the run creates the file GATE
 //                            and waits until it is removed, so another run can log meanwhile
 // and the run lock's trace and pause of tests/tools/lock_pause.h.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -31,6 +35,36 @@
 
 // The exit code of a run ended by the hook, distinct from every code of the program.
 constexpr int kKilled = 86;
+// The exit code when TOVAK_CRASH_OP is no word of the journal: no change would ever match it.
+constexpr int kBadCrashOp = 87;
+
+// Where the run ends: before the k-th of the changes that the file and the kind asked for admit.
+class CrashPoint {
+ public:
+  // Whether the kind asked for, if any, is one that ChangeName knows.
+  bool KnowsOp() const {
+    if (op_.empty()) return true;
+    for (int i = 0; i <= static_cast<int>(FileOp::kHoldCheck); ++i) {
+      const char* change = ChangeName(static_cast<FileOp>(i));
+      if (change != nullptr && op_ == change) return true;
+    }
+    return false;
+  }
+  const std::string& op() const { return op_; }
+
+  // Called with every change, before it: whether the run ends here.
+  bool Reached(const char* change, const std::string& path) {
+    if (!file_.empty() && NameOf(path) != file_) return false;
+    if (!op_.empty() && op_ != change) return false;
+    return ++admitted_ == at_;
+  }
+
+ private:
+  long at_ = std::strtol(Env("TOVAK_CRASH_AT").c_str(), nullptr, 10);
+  std::string file_ = Env("TOVAK_CRASH_FILE");
+  std::string op_ = Env("TOVAK_CRASH_OP");
+  long admitted_ = 0;
+};
 
 void PauseAt(const std::string& gate) {
   Append(gate, "");
@@ -40,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string at = Env("TOVAK_CRASH_AT");
-  const long crash_at = at.empty() ? 0 : std::strtol(at.c_str(), nullptr, 10);
+  CrashPoint crash_point;
+  if (!crash_point.KnowsOp()) {
+    std::fprintf(stderr, "TOVAK_CRASH_OP: no such change: %s\n", crash_point.op().c_str());
+    return kBadCrashOp;
+  }
   const std::string failing = Env("TOVAK_FAIL_FLUSH");
   const std::string journal = Env("TOVAK_CRASH_JOURNAL");
   std::string pause_gate = Env("TOVAK_PAUSE_LOG");
@@ -56,7 +93,8 @@
       PauseAt(std::exchange(pause_gate, ""));
     }
     if (const char* change = ChangeName(op)) {
-      if (++changes == crash_at) std::_Exit(kKilled);
+      ++changes;  // the journal numbers every change, whatever the crash point admits
+      if (crash_point.Reached(change, path)) std::_Exit(kKilled);
       if (!journal.empty()) tovak::crash_tool::JournalChange(journal, changes, op, change, path);
     }
     inside = false;
